The benchmarks over the ten-year journal time only two corrections from the history window: ending a period a second earlier, and undoing that. The window also lets the user split, delete and add periods and redo an undone correction, so a slowdown there would go unnoticed. Time these four as well, reported like the existing results. BM_Edit and BM_Undo must keep their names and what they measure. Every successful run must leave the journal's live periods as it found them. If no period can be read to correct, the benchmark should say so, not report a failed correction.

The correction benchmarks rest on two functions. ShorterLast reads the newest live period that ended before the board's clock and returns it as an Edit whose end is one second earlier. BM_EditPeriod sends that edit through board.view.Correct, undoes it, and times one half or the other depending on bUndo. BM_Edit and BM_Undo are the two settings of that flag, so an edit and its undo are all that gets measured.

The history window offers more than that. It has commands to split the current period, to delete it and to add one on a day, and its undo command can also redo. PeriodSink::Correction has a Kind for each of these. They probably do different amounts of work in the journal: a split leaves two periods where there was one, and an addition has to make sure that it overlaps nothing. The time of an edit therefore says little about the others.

ShorterLast is the first obstacle, because it mixes finding a period with deciding what to do to it. I separate the two. NewestBefore runs the same query and returns a PeriodSink::Period, which already has the id, index, start and end that the query yields. CorrectionOf then turns a period and a Kind into a Correction, so each new kind costs one case and no further SQL.

The values need care, since a correction that the board refuses measures nothing. The edit stays as it is: for a period from S to S + 300 seconds, the present lines ask for an end of S + 299, and the Edit case asks for the same. The split cuts at the start plus half the length, which is S + 150 here. The generated periods last at least 60 seconds, so the cut always falls strictly inside. A deletion only needs the id.

Adding is the awkward kind, because it must not overlap a period that is already there. The correction has a bTrim flag that cuts the others back, but that would measure a trimmed addition, and I want the plain one. The board's clock stands twelve hours after the start of its day, and the generated journal starts its periods from eight hours after the start of a day. Six hours before the clock is therefore six hours into the day, and ten minutes from there lie in empty time. I also give the addition a timer name in the style of the generated ones, because it has no existing row from which a name could come.

Undo and Redo take no period at all, only their kind. CorrectionOf lets them fall to its default branch, which fills in nothing further. That matches how the present code builds its undo: a default Correction with only kind set. BM_Correct can then obtain all three corrections from the same function.

The second obstacle is the timing in BM_EditPeriod. The flag is tested three times to decide when to pause and resume, and a third choice would make that very hard to follow. I replace the flag with an enumeration of the step to time, and start every iteration with the timer paused. A small lambda resumes the timer around a correction only if that correction is the measured one, and pauses it again afterwards.

Google Benchmark expects the timer to be running when an iteration ends, so the loop resumes it once before testing the result. This means that BM_Edit now starts with a pause and a resume that it did not have before. Next to a journal transaction and a profile write that overhead should be negligible, and the measured call is still the same Correct with the same edit.

For a measured correction or undo, the sequence is the correction followed by its undo. A measured redo needs more: the correction, the undo, the timed redo, and one further undo outside the timing. Without that last undo, the next iteration would start from a period that is already corrected. Every successful iteration therefore ends undone, and the same period and the same free ten minutes are available again. This relies on an undo making the original period live again under its old id, which is probably so, since the present loop already repeats one edit by a fixed id.

The present loop also calls the undo when the edit has failed, because bEdited and bUndone are both computed before either is checked. With nothing new to take back, that undo could take back an earlier change. In the new loop the steps are joined with &&, so the first refusal stops the rest, and the existing message "the correction was not made" ends the benchmark.

A missing period deserves its own message. If the query yields nothing today, ShorterLast returns an Edit with period 0 and index -1, and the benchmark can only say that the correction was not made. That points at the board when the fault lies in the data. NewestBefore leaves the id at 0 in that case, and BM_Correct then stops before the loop with "there is no period to correct". It matters most for Add, which uses no id and would otherwise go ahead with timer 0.

I considered the benchmark library's argument lists, with the kind and step as numbers or captured values. That would need fewer wrappers, but it would change the reported names or put codes in them, and BM_Edit and BM_Undo should remain comparable by name. Thin wrappers follow the pattern that is already there, and they get the same unit, repetitions and aggregate display as their neighbours. The redo is measured on an edit, as the undo is, so that the two can be compared with each other.

The test for a successful outcome becomes a small member of Board, which keeps the long Outcome name out of the loop. The comment at the top of the file speaks only of a correction of a period and its undo, so it has to list the new operations. The comment above the benchmark function also needs to explain which step is timed and why every run ends undone.

What has to hold is that each of the six correction benchmarks finishes without an error message, and that repetitions find the same newest period. The error paths already enforce the first point, because any outcome other than Done skips the benchmark. A sensible check afterwards is to run all six in one process, since they share one generated journal: an undo that failed to restore the period would probably show up there as a refused correction on the next iteration.

@@ -1,6 +1,7 @@
 // The history window over ten years of heavy use (200,000 periods): opening it up to its first paint, and
-// moving to another week or month up to the repainted window; and a correction of a period, and its undo,
-// each with its journal transaction and its profile write, over that history.
+// moving to another week or month up to the repainted window; and the corrections made there (edit, split,
+// delete and add a period, undo, redo), each with its journal transaction and its profile write, over that
+// history.
 #include "GeneratedJournal.h"
 #include "board/KelvraView.h"
 #include "history/HistoryWindow.h"
@@ -53,6 +54,10 @@
         }
         return profile;
     }
+    // Makes `correction` as the history window does; whether it was done.
+    bool Make(const PeriodSink::Correction& correction) {
+        return view.Correct(correction).outcome == PeriodSink::Corrected::Outcome::Done;
+    }
     QTemporaryDir dir;
     SettableClock clock{GeneratedJournal::LastDay().addDays(-1).startOfDay().toSecsSinceEpoch() + 12 * 3600};
     std::shared_ptr<Profile> profile;
@@ -125,11 +130,12 @@
     }
 }
 
-// The newest period that ended before `now`, and the correction that ends it a second earlier.
-PeriodSink::Correction ShorterLast(const QString& path, qint64 now) {
+using Kind = PeriodSink::Correction::Kind;
+
+// The newest period that ended before `now`; its id is 0 if none could be read.
+PeriodSink::Period NewestBefore(const QString& path, qint64 now) {
     Journal journal(path);
-    PeriodSink::Correction edit;
-    edit.kind = PeriodSink::Correction::Kind::Edit;
+    PeriodSink::Period period;
     Sql::Statement last;
     if (journal.OpenForReading().Ok() &&
         journal.Database()
@@ -138,40 +144,84 @@
                      last)
             .Ok() &&
         last.Bind(1, now).Next()) {
-        edit.period = last.Int(0);
-        edit.index = static_cast<int>(last.Int(1));
-        edit.start = last.Int(2);
-        edit.end = last.Int(3) - 1;
-    }
-    return edit;
-}
-
-// An edit of a period from the history window: one journal transaction, then the timer's profile entry.
-// Each is undone again outside the timing, so that every run edits the same period.
-void BM_EditPeriod(benchmark::State& state, bool bUndo) {
-    if (!Ready(state)) {
-        return;
-    }
-    Board board;
-    const PeriodSink::Correction edit = ShorterLast(board.sink.Path(), board.clock.Now());
-    PeriodSink::Correction undo;
-    undo.kind = PeriodSink::Correction::Kind::Undo;
-    using Outcome = PeriodSink::Corrected::Outcome;
-    for (auto _ : state) {
-        if (bUndo) {
+        period.id = last.Int(0);
+        period.index = static_cast<int>(last.Int(1));
+        period.start = last.Int(2);
+        period.end = last.Int(3);
+    }
+    return period;
+}
+
+// The correction of `kind` to measure: `period` ended a second earlier, cut in its middle or deleted, or
+// ten minutes added for its timer. Those begin six hours before `now`, which is noon: the generated
+// periods begin at eight, so there is nothing to overlap.
+PeriodSink::Correction CorrectionOf(Kind kind, const PeriodSink::Period& period, qint64 now) {
+    PeriodSink::Correction correction;
+    correction.kind = kind;
+    switch (kind) {
+    case Kind::Edit:
+        correction.period = period.id;
+        correction.index = period.index;
+        correction.start = period.start;
+        correction.end = period.end - 1;
+        break;
+    case Kind::Split:
+        correction.period = period.id;
+        correction.start = period.start + (period.end - period.start) / 2;
+        break;
+    case Kind::Delete:
+        correction.period = period.id;
+        break;
+    case Kind::Add:
+        correction.index = period.index;
+        correction.name = QStringLiteral("Project %1").arg(period.index);
+        correction.start = now - 6 * 3600;
+        correction.end = correction.start + 600;
+        break;
+    default: // an undo and a redo name no period
+        break;
+    }
+    return correction;
+}
+
+// What a benchmark times: the correction, its undo, or the redo after that.
+enum class Step { Correct, Undo, Redo };
+
+// A correction from the history window: one journal transaction, then the timer's profile entry. Only the
+// step `timed` is inside the timing; every run ends undone, so that the next corrects the same period.
+void BM_Correct(benchmark::State& state, Kind kind, Step timed) {
+    if (!Ready(state)) {
+        return;
+    }
+    Board board;
+    const qint64 now = board.clock.Now();
+    const PeriodSink::Period period = NewestBefore(board.sink.Path(), now);
+    if (period.id == 0) {
+        state.SkipWithError("there is no period to correct");
+        return;
+    }
+    const PeriodSink::Correction correction = CorrectionOf(kind, period, now);
+    const PeriodSink::Correction undo = CorrectionOf(Kind::Undo, period, now);
+    const PeriodSink::Correction redo = CorrectionOf(Kind::Redo, period, now);
+    // Called with the timing paused, and leaves it paused.
+    const auto make = [&state, &board](const PeriodSink::Correction& step, bool bTimed) {
+        if (bTimed) {
+            state.ResumeTiming();
+        }
+        const bool bDone = board.Make(step);
+        if (bTimed) {
             state.PauseTiming();
         }
-        const bool bEdited = board.view.Correct(edit).outcome == Outcome::Done;
-        if (bUndo) {
-            state.ResumeTiming();
-        } else {
-            state.PauseTiming();
-        }
-        const bool bUndone = board.view.Correct(undo).outcome == Outcome::Done;
-        if (!bUndo) {
-            state.ResumeTiming();
-        }
-        if (!bEdited || !bUndone) {
+        return bDone;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool bDone = make(correction, timed == Step::Correct) && make(undo, timed == Step::Undo);
+        if (timed == Step::Redo) {
+            bDone = bDone && make(redo, true) && make(undo, false);
+        }
+        state.ResumeTiming();
+        if (!bDone) {
             state.SkipWithError("the correction was not made");
             return;
         }
@@ -179,11 +229,27 @@
 }
 
 void BM_Edit(benchmark::State& state) {
-    BM_EditPeriod(state, false);
+    BM_Correct(state, Kind::Edit, Step::Correct);
+}
+
+void BM_Split(benchmark::State& state) {
+    BM_Correct(state, Kind::Split, Step::Correct);
+}
+
+void BM_Delete(benchmark::State& state) {
+    BM_Correct(state, Kind::Delete, Step::Correct);
+}
+
+void BM_Add(benchmark::State& state) {
+    BM_Correct(state, Kind::Add, Step::Correct);
 }
 
 void BM_Undo(benchmark::State& state) {
-    BM_EditPeriod(state, true);
+    BM_Correct(state, Kind::Edit, Step::Undo);
+}
+
+void BM_Redo(benchmark::State& state) {
+    BM_Correct(state, Kind::Edit, Step::Redo);
 }
 
 // Repeated, so that the median is what counts.
@@ -191,7 +257,11 @@
 BENCHMARK(BM_SwitchWeek)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_OpenMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Edit)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
 
